The code that reads the two kinds of replace journal cuts its text apart by hand. Each heading is named in a comparison and again in a length, the `RENAME` and `REMOVE` tags are matched with a bare 7, and newline positions are carried along to be tested and stepped over later. A slip in any of these would misread a journal or refuse a sound one. Make the parsing say plainly what it expects at each point. Which journals are accepted, the steps they give and the refusal messages must stay exactly as they are.

Both parsers do the same two things to a `std::string_view`: they check that it begins with a known piece of text and step past that piece, and they take one line off the front. Neither operation has a name today. Each is spelled out with `substr`, `find`, `remove_prefix` and arithmetic on positions, and the spelling differs from place to place.

The prefix check is the more fragile of the two. For the heading, `kBaseJournalHeading` is compared through `text.substr(0, kBaseJournalHeading.size())` and its size is then given once more to `remove_prefix`, so three mentions have to agree. In the set's journal the tags `"RENAME "` and `"REMOVE "` are matched with `line.substr(0, 7)` and skipped with `line.substr(7)`. The 7 is right only because both words have six letters and a blank follows. Nothing ties the number to the literal.

The line handling has a similar weakness. `end` is computed at the top of a loop, used to cut `line`, used again to advance `text`, and in the set's parser it is still consulted much further down as `end == std::string_view::npos`. There it no longer means a position at all. It means that the line had no newline, and a reader has to go back up the loop to recover that meaning.

I want two small helpers in the anonymous namespace. `take_prefix` removes a given prefix from a view and returns true, or returns false and leaves the view alone. `take_line` moves the first line into `line` without its newline, advances `text` past it, and returns whether a newline was there. With those, the parsers read as a statement of the format.

The obvious smaller step is to use `starts_with` in place and keep the rest. The headers already default `operator==`, so the program is built as C++20 and `starts_with` is available. But that alone fixes only the comparison, and the length would still be repeated in the following `remove_prefix` or `substr`. Joining the check to the removal is what takes the duplication away, so `starts_with` belongs inside `take_prefix`. A stream with `std::getline` is no better: it copies the text, and it needs an extra end-of-file test to notice a missing final newline, which matters here.

The missing newline is the main edge case. The base parser refuses such a journal at once, while the set's parser takes the rest of the text as a line, so that its loop ends and the refusal can quote that line. `take_line` therefore has to behave usefully on failure: it puts everything that remained into `line`, empties `text` and returns false. The base parser returns on that false. The set's parser keeps it as `whole`, and its `RENAME` and `REMOVE` branches test `!whole` where they test `end` today.

The refusal messages of the set's parser quote `line` in full, tag included. So I must not strip the tag from `line` itself there. I start `rest` as a copy of `line` and call `take_prefix` on `rest`. When the `RENAME ` attempt fails, `rest` is unchanged, so the `REMOVE ` attempt still looks at the complete line. In the base parser nothing quotes the line, so it can be shortened directly until only the suffix is left.

Take the base dir/B and a first line `TXT a1B2c3` after the heading. Today `end` is 10, `tag` is built as the string `TXT ` with size 4, and `line.substr(4)` gives `a1B2c3`. That makes a step from `B.TXT.tmp-a1B2c3` to `B.TXT`. With the helpers, `take_line` yields the same ten characters, `take_prefix` removes `TXT` and then the blank, and `line` is `a1B2c3`, which gives the same step. With two blanks after the tag, both forms hand ` a1B2c3` to `is_temporary_suffix`, which is seven characters where six letters or digits are required, so both refuse it.

Now take a set's journal whose second line is `REMOVE KJV3.TXT` with no newline after it. Today `end` is `npos`, `line` holds all 15 characters, `text` is emptied, `step.from` becomes `KJV3.TXT`, and the `npos` test refuses the line with a message for line 2. With the helpers, `whole` is false, `line` holds the same 15 characters, `rest` becomes `KJV3.TXT`, and `!whole` leads to the same message with the same quoted text.

The `SOURCES` line needs one more condition, because it must also be the last one. Today that is `end + 1 != text.size()`, which is correct but has to be worked out. Once the line has been taken, the same requirement is simply that `text` is empty. `SOURCES -` followed by a newline leaves the suffix `-` and an empty `text`, so it goes on to the removal step as before. The same line followed by anything else, even a lone extra newline, leaves something in `text` and is refused. The tests inside that condition run in the same order as before, and each of them still returns plain false.

Two comments have to follow the code. The one about `end` being `npos` describes a variable that the set's loop no longer has, so it should speak of the missing newline instead. The one about the newline being the last character of the text should say that nothing may follow the `SOURCES` line. Callers of `complete_base_journal` and `complete_volume_journal` get the same results and messages, since the helpers stay private and the journal format is untouched.

A test should pin acceptance and refusal at the boundaries, not the helpers themselves. For a base that means a journal without a `SOURCES` line, one with `SOURCES -`, one with text after that line, and one cut before its last newline. For a set it means a sound `RENAME` and `REMOVE` pair, each of the two cut before its newline, and an unknown tag. The refused cases of the set should check the complete message, because the line number and the full quoted line are the details most easily lost here.

@@ -143,34 +143,45 @@
   return RepairResult::kCompleted;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line off `text` and puts it in `line` without its newline. False when there is
+// no newline: `line` is then all that remained, and `text` is empty.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  const bool whole = end != std::string_view::npos;
+  line = text.substr(0, end);
+  text.remove_prefix(whole ? end + 1 : text.size());
+  return whole;
+}
+
 // Only the suffixes are taken from the journal; the file names are built from `name`, so the text
 // cannot point at another base's files. For base dir/B the line "TXT a1B2c3" becomes the rename of
 // B.TXT.tmp-a1B2c3 to B.TXT. On false `steps` may hold the lines read so far and must not be used.
 bool parse_base_journal(std::string_view text, const std::string& name, std::vector<JournalStep>& steps) {
-  if (text.substr(0, kBaseJournalHeading.size()) != kBaseJournalHeading) return false;
-  text.remove_prefix(kBaseJournalHeading.size());
+  if (!take_prefix(text, kBaseJournalHeading)) return false;
   const std::string last = tb::last_part(name);
   const std::string_view extensions[] = {tb::kTextExtension, tb::kListExtension, tb::kIndexExtension};
   for (std::size_t i = 0; i < kBaseJournalTags.size(); ++i) {
-    const std::size_t end = text.find('\n');
+    std::string_view line;
     // A line without its newline was cut short, and the whole journal is refused.
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(0, end);
-    const std::string tag = std::string(kBaseJournalTags[i]) + " ";
-    if (line.substr(0, tag.size()) != tag || !is_temporary_suffix(line.substr(tag.size()))) return false;
+    if (!take_line(text, line)) return false;
+    // Once the tag and its blank are taken off, the line is the temporary's suffix.
+    if (!take_prefix(line, kBaseJournalTags[i]) || !take_prefix(line, " ") || !is_temporary_suffix(line)) return false;
     const std::string target = last + std::string(extensions[i]);
-    steps.push_back({true, target + std::string(kTemporaryMark) + std::string(line.substr(tag.size())), target});
-    text.remove_prefix(end + 1);
+    steps.push_back({true, target + std::string(kTemporaryMark) + std::string(line), target});
   }
   // With no fourth line there is no step for the map, and NAME.sources stays as it is.
   if (text.empty()) return true;
   // The map of source places: renamed into place, or the old one removed.
-  constexpr std::string_view kTag = "SOURCES ";
-  const std::size_t end = text.find('\n');
-  // The newline found must be the last character of the text: anything after the SOURCES line
-  // refuses the journal.
-  if (end == std::string_view::npos || end + 1 != text.size() || text.substr(0, kTag.size()) != kTag) return false;
-  const std::string_view suffix = text.substr(kTag.size(), end - kTag.size());
+  std::string_view suffix;
+  // The SOURCES line must be whole and the last one: anything after it refuses the journal.
+  if (!take_line(text, suffix) || !text.empty() || !take_prefix(suffix, "SOURCES ")) return false;
   const std::string target = source_map_file_name(last);
   if (suffix == kRemovedMark) {
     steps.push_back({false, target, {}});
@@ -185,22 +196,20 @@
 // `error` naming the journal and the line otherwise.
 bool parse_volume_journal(std::string_view text, const std::string& journal, std::string_view stem,
                           std::vector<JournalStep>& steps, std::string& error) {
-  if (text.substr(0, kVolumeJournalHeading.size()) != kVolumeJournalHeading) {
+  if (!take_prefix(text, kVolumeJournalHeading)) {
     error = not_a_journal(journal);
     return false;
   }
-  text.remove_prefix(kVolumeJournalHeading.size());
   for (int number = 2; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    // Without a newline `end` is npos and the line is all that remains. It is still taken off the
-    // text, so the loop ends, and the branches below refuse it.
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A last line without its newline is still taken off the text, so the loop ends, and the
+    // branches below refuse it.
+    std::string_view line;
+    const bool whole = take_line(text, line);
     const std::string place = "line " + std::to_string(number);
     JournalStep step;
-    std::string_view rest;
-    if (line.substr(0, 7) == "RENAME ") {
-      rest = line.substr(7);
+    // The tag is taken off `rest` alone, since the messages quote the line with its tag.
+    std::string_view rest = line;
+    if (take_prefix(rest, "RENAME ")) {
       // Without a blank `from` takes the whole rest and `to` stays empty, which the test below
       // refuses.
       const std::size_t blank = rest.find(' ');
@@ -209,19 +218,18 @@
       // The target must be the set's own and the source a temporary of that very target. In the
       // set KJV, "KJV3.TXT.tmp-a1B2c3 KJV3.TXT" passes; the same temporary with the target
       // KJV2.TXT does not, and neither does a name with a '/'.
-      if (end == std::string_view::npos || step.to.empty() || !is_set_file(stem, step.to) ||
-          temporary_target(step.from) != step.to) {
+      if (!whole || step.to.empty() || !is_set_file(stem, step.to) || temporary_target(step.from) != step.to) {
         error = tool_message(journal, place,
                              "'" + escape_name(line) + "' renames no temporary onto a file of the set " +
                                  escape_name(stem) + ": not acted on");
         return false;
       }
-    } else if (line.substr(0, 7) == "REMOVE ") {
+    } else if (take_prefix(rest, "REMOVE ")) {
       step.rename = false;
-      step.from = std::string(line.substr(7));
+      step.from = std::string(rest);
       // volume_file_number is used here rather than is_set_file, so a journal can have a volume's
       // files removed but never the set's listing.
-      if (end == std::string_view::npos || volume_file_number(stem, step.from) == 0) {
+      if (!whole || volume_file_number(stem, step.from) == 0) {
         error = tool_message(
             journal, place,
             "'" + escape_name(line) + "' removes no volume's file of the set " + escape_name(stem) + ": not acted on");
